On a display, the window frame test asks X11WindowFrame::frame() for a position only when a window is first placed. A window manager also moves frames, changes or withdraws its borders, minimizes and restores windows, and may map the frame before the window inside it. Please cover those cases, so that an answer left over from the first placement would be caught. The test should also confirm that available() is true on a display, and that a window without a native window gets no frame there. The existing checks must stay as they are.

X11WindowFrame exists because Qt's own record of a window's position can be stale. Its header says that the answer is asked of the X server, and that Qt's record is only as good as the events it was sent. The value of the function is therefore that it stays right after things change. The display test in this file does not reach that part: its last steps are mapFrame(), sync() and one comparison with expected, and then the test class ends.

The gap begins in FakeWindowManager. It can declare borders through setExtents(), map a window, map its frame and synchronise with the server. It cannot move anything, unmap anything or withdraw the borders it has declared. Its comment describes exactly this one-way story, which ends with "and maps it". No test built on it can express a later move of the frame or a later unmapping, so the fake has to learn more before the test can ask more.

An implementation that remembered its first successful answer for a window would pass the present ending, because nothing changes after the single comparison. The header promises otherwise, so I do not expect that fault today. It is still the regression that matters most for a function whose purpose is to avoid stale positions, and the test should be able to notice it.

I extend the fake in its existing style. map() takes a window and mapFrame() applies it to m_frame, so unmap() and unmapFrame() follow the same pairing, and so do move() and moveFrame(). move() configures only x and y, which leaves the size alone. The coordinates are relative to the parent window, so the same function serves for the frame on the root window and for the client inside its frame.

Withdrawing the borders needs the _NET_FRAME_EXTENTS atom, which setExtents() currently interns and frees inside its own body. Copying that code into a second function would leave two places spelling the same property name. I move the lookup into a private extentsAtom(), which copies the atom out of the reply, frees the reply and returns the atom. setExtents() still replaces the property with the same type, format and values, and removeExtents() deletes it.

Calling setExtents() with an empty list would be another way to withdraw the borders. That leaves a property with no values on the window, which is a different server state from having no property. Deleting the property matches what a window looks like when no borders are declared, so a separate function is the more honest one.

I put the new sequence in a single test function and not in more data rows. Each row carries one frame, one offset, one set of extents and one expected rectangle, whereas the point here is that one window gives different answers over time. Splitting the steps across several windows would lose exactly that, because a remembered answer for a previous window would not show up.

The numbers follow from geometry. The window is 200 by 100 and sits at (4, 22) in a frame at (300, 200), with borders left 4, right 6, top 22 and bottom 2. The answer is QRect(300, 200, 210, 124). After the frame moves to (120, 60), the answer has to be QRect(120, 60, 210, 124), and a remembered answer would still say (300, 200). With the present lines this second question is never asked.

The borders come next. Once the property is deleted, only the window itself can be reported: 120 plus 4 and 60 plus 22 give QRect(124, 82, 200, 100). Then the client moves to (5, 20) and the borders become 5, 5, 20 and 4. The client is now at (125, 80) on the root window, and subtracting left 5 and top 20 gives (120, 60) again, with size 210 by 124. Borders kept from the first declaration would give (121, 58), so the step tells fresh extents from old ones.

Visibility needs both directions. The header promises nothing before the window and its frame are mapped, so the new test maps the frame first and expects no answer until the client is mapped too. Later it unmaps the frame, as a window manager does when it minimizes a window, and expects no answer; mapping the frame again brings the same rectangle back. Finally it unmaps only the client and again expects none. These states are the same kind of server state as before the first mapping, so the documented rule covers them.

Timing matters because the fake is a separate X client. Every step ends with sync(), which returns once the server has carried out the requests, so no step needs to wait or spin the event loop. I also keep the existing order in which frame() is asked once right after winId() and before the manager acts. That question probably pushes the window's creation to the server on Qt's connection, and without it the fake might try to reparent a window that the server does not know yet.

Two further promises of the header fit into the existing display test, between setGeometry() and winId(). At that point available() must be true, and the window has no native window yet, so frame() must give nothing. I do not assert that asking leaves the window without a native handle, because the header does not say so. I also leave out resizing the client behind Qt's back, since the header does not settle whose size counts before Qt has processed the event.

@@ -11,7 +11,8 @@
 namespace {
 
 // Another X client that does to a window what a reparenting window manager does: puts it in a frame
-// window of its own at a place of its choosing, says how wide its borders are, and maps it.
+// window of its own at a place of its choosing, says how wide its borders are, and maps it. Later it may
+// move the frame, say other borders or none, or take the window off the screen and bring it back.
 class FakeWindowManager {
 public:
     FakeWindowManager() : m_c(xcb_connect(nullptr, nullptr))
@@ -31,19 +32,38 @@
     }
     void setExtents(xcb_window_t client, const QList<quint32> &values)
     {
-        static constexpr char name[] = "_NET_FRAME_EXTENTS";
-        xcb_intern_atom_reply_t *atom =
-            xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, sizeof(name) - 1, name), nullptr);
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, client, atom->atom, XCB_ATOM_CARDINAL, 32,
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, client, extentsAtom(), XCB_ATOM_CARDINAL, 32,
                             uint32_t(values.size()), values.constData());
-        std::free(atom);
+    }
+    void removeExtents(xcb_window_t client)
+    {
+        xcb_delete_property(m_c, client, extentsAtom());
     }
     void map(xcb_window_t window) { xcb_map_window(m_c, window); }
     void mapFrame() { map(m_frame); }
+    void unmap(xcb_window_t window) { xcb_unmap_window(m_c, window); }
+    void unmapFrame() { unmap(m_frame); }
+    // The position is relative to the parent window; the size stays.
+    void move(xcb_window_t window, const QPoint &position)
+    {
+        const uint32_t values[] = {uint32_t(position.x()), uint32_t(position.y())};
+        xcb_configure_window(m_c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    }
+    void moveFrame(const QPoint &position) { move(m_frame, position); }
     // Returns once the server has carried out every request sent so far.
     void sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
 
 private:
+    xcb_atom_t extentsAtom()
+    {
+        static constexpr char name[] = "_NET_FRAME_EXTENTS";
+        xcb_intern_atom_reply_t *reply =
+            xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, sizeof(name) - 1, name), nullptr);
+        const xcb_atom_t atom = reply->atom;
+        std::free(reply);
+        return atom;
+    }
+
     xcb_connection_t *m_c;
     xcb_window_t m_root = 0;
     xcb_window_t m_frame = 0;
@@ -96,6 +116,9 @@
 
         QWindow window;
         window.setGeometry(0, 0, 200, 100);
+        // There is a server to ask, but no native window yet to ask about.
+        QVERIFY(X11WindowFrame::available());
+        QVERIFY(!X11WindowFrame::frame(&window));
         const auto client = xcb_window_t(window.winId());
         QVERIFY(!X11WindowFrame::frame(&window));
 
@@ -112,6 +135,54 @@
         manager.sync();
         QCOMPARE(X11WindowFrame::frame(&window).value_or(QRect()), expected);
     }
+
+    void theAnswerFollowsTheWindowManager()
+    {
+        if (QGuiApplication::platformName() != u"xcb"_s)
+            QSKIP("needs a display (run-xvfb.sh)");
+        QWindow window;
+        window.setGeometry(0, 0, 200, 100);
+        const auto client = xcb_window_t(window.winId());
+        QVERIFY(!X11WindowFrame::frame(&window));
+
+        FakeWindowManager manager;
+        manager.frame(client, QRect(300, 200, 210, 124), QPoint(4, 22));
+        manager.setExtents(client, {4, 6, 22, 2});
+        // The frame is mapped first, the window inside it not yet.
+        manager.mapFrame();
+        manager.sync();
+        QVERIFY(!X11WindowFrame::frame(&window));
+        manager.map(client);
+        manager.sync();
+        QCOMPARE(X11WindowFrame::frame(&window).value_or(QRect()), QRect(300, 200, 210, 124));
+
+        manager.moveFrame(QPoint(120, 60));
+        manager.sync();
+        QCOMPARE(X11WindowFrame::frame(&window).value_or(QRect()), QRect(120, 60, 210, 124));
+
+        // Borders no longer said: what is left is the window itself.
+        manager.removeExtents(client);
+        manager.sync();
+        QCOMPARE(X11WindowFrame::frame(&window).value_or(QRect()), QRect(124, 82, 200, 100));
+
+        // Other borders in the same frame.
+        manager.move(client, QPoint(5, 20));
+        manager.setExtents(client, {5, 5, 20, 4});
+        manager.sync();
+        QCOMPARE(X11WindowFrame::frame(&window).value_or(QRect()), QRect(120, 60, 210, 124));
+
+        // Minimized, frame and all, and restored.
+        manager.unmapFrame();
+        manager.sync();
+        QVERIFY(!X11WindowFrame::frame(&window));
+        manager.mapFrame();
+        manager.sync();
+        QCOMPARE(X11WindowFrame::frame(&window).value_or(QRect()), QRect(120, 60, 210, 124));
+
+        manager.unmap(client);
+        manager.sync();
+        QVERIFY(!X11WindowFrame::frame(&window));
+    }
 };
 
 QTEST_MAIN(TstX11WindowFrame)
